The stage map title looks the same whether or not the player has earned three stars on all of a stage's levels, so finishing a stage perfectly goes unmarked. Give the title of such a stage a gold tint, and keep the normal colour otherwise.

ShowStage writes "STAGE " and the number into txtStage and does nothing else with the title. A player who has three stars on all fifteen levels of stage 1 therefore sees the same "STAGE 1" as a player who has none. The star counts are already in the profile's levelStars, so the title can reflect them without any new saved data.

I keep the text as it is and change only the tint. Adding a star total to the string would be an alternative, but tests or other code may well compare the title with "STAGE 1", and a longer string may not fit its rectangle. I use SetStateTint rather than SetColor because the state tint multiplies the graphic's own colour. White then gives back whatever colour the scene chose, and I do not have to remember it. The tint has to be set on each call to ShowStage, not just for a perfect stage, or the gold would stay on the title when the player moves to another stage.

The test for a perfect stage reads the fifteen entries that start at kLevelsPerStage * (stage - 1). For stage 2 these are indexes 15 to 29, which hold levels 16 to 30. A missing profile, a missing star array or an array that ends before the stage does counts as not perfect. ShowStage also accepts numbers outside 1 to 5, so the range is checked before any index is computed, and those titles stay white. I compare with at least 3, so a larger count in a save also counts as full.

With fifteen entries of 3 for stage 1, the title is "STAGE 1" in its plain colour today and becomes "STAGE 1" with the gold tint. If one of those entries is 2, the tint is white and the title looks as it does now. A test should pin down both cases, the return to white after going from a perfect stage to an unfinished one, and a star array of only 14 entries.

@@ -22,6 +22,27 @@
 UILevelsManager* UILevelsManager::Instance = nullptr;
 
 using ShopTexts::Show;
+
+namespace {
+
+// Multiplies the title's own colour on a stage with full stars.
+constexpr eng::Color kPerfectStageTint = ShopTexts::Rgb(255, 205, 60);
+
+// Whether all levels of the stage have three stars. Without a star record that reaches the
+// stage's last level it is not perfect, and neither is a number that is no stage.
+bool IsStagePerfect(int stage) {
+    const KnightInfosController* profile = KnightInfosController::Instance;
+    if (!profile || !profile->levelStars) return false;
+    if (stage < 1 || stage > UILevelsManager::kStages) return false;
+    const auto& stars = *profile->levelStars;
+    // Level n is at index n - 1, so stage 2 (levels 16 to 30) is at 15 to 29.
+    const int first = UILevelsManager::kLevelsPerStage * (stage - 1);
+    const int end = first + UILevelsManager::kLevelsPerStage;
+    if (stars.size() < static_cast<std::size_t>(end)) return false;
+    return std::all_of(stars.begin() + first, stars.begin() + end, [](int s) { return s >= 3; });
+}
+
+}  // namespace
 
 UILevelsManager::~UILevelsManager() {
     if (Instance == this) Instance = nullptr;
@@ -84,7 +105,11 @@
     for (int s = 1; s <= kStages; ++s) Show(*StageField(s), false);
     Show(btnPreviousDisable, false);
     Show(btnNextDisable, false);
-    if (txtStage) txtStage->SetText("STAGE " + std::to_string(stage));
+    if (txtStage) {
+        txtStage->SetText("STAGE " + std::to_string(stage));
+        // Set either way, so the gold does not stay on when another stage is shown.
+        txtStage->SetStateTint(IsStagePerfect(stage) ? kPerfectStageTint : eng::Color::White());
+    }
     eng::GameObject** field = StageField(stage);
     if (!field) return;
     Show(*field, true);
